Opening an input is written out more than once in the viewer's program code. Showing the `--exec` command and refreshing it for watching each repeat the same steps for replacing a running command, including the `/dev/null` stand-in when the new run cannot start. The reset of buffers, marks and filter after an input is opened also exists twice, and `view_file` releases its name copy separately on each failure path while opening. A change to one copy can easily miss the other. Please have each of these rules stated once, with behaviour, messages and return values unchanged.

The code that makes an input current has grown by cases, and the same decisions now stand in several places. `view_file` opens the command, standard input or a file, while `refresh_input` and `reopen_file` open the current input again. Each of them knows details that really belong to one shared step. I want to bring those details together without changing anything a user or a caller can observe.

The clearest repetition is the replacement of a running command. In `view_file`, the command branch asks `input_is_command()`, closes the input if so, calls `start_command()`, and opens `/dev/null` when the start failed and a command was being replaced. `refresh_input` does the same: it closes the input, starts the command, and opens `/dev/null` if the descriptor is negative. The two versions even carry two differently worded comments for the same reason, namely that a closed descriptor must not be read.

That rule belongs in `start_command` itself. It can record whether a command is the current input before it closes anything, call `exec_start`, and on failure return either the `/dev/null` descriptor or -1. The test has to come first, because `close_input()` sets `input_fd` to -1, after which `input_is_command()` answers false. Both callers then reduce to a plain call.

I considered giving `start_command` a `replacing` parameter, so that callers would decide. That would keep the question in `view_file` and force `refresh_input` to pass a constant true, when the answer is already available from `input_is_command()`. In `refresh_input` the answer is always true at that point, because the function has already gone to `reopen_file` when the input is not a command. No caller needs to say anything.

Take a command that is on the screen and whose program has since been deleted. `exec_start` returns `ENOENT`, so today `start_command` shows the command's first word followed by "command not found" and returns -1, and the caller opens `/dev/null`. With the rule moved, the same message is shown first and `/dev/null` is opened second, but within one function. If no command was being shown, `replacing` is false, the result is -1, and `view_file` still returns 1.

The second problem is how `view_file` fails. It copies the name early, and then each of four exits during opening has to remember `free(copy)` before `return 1`: the command that cannot start, standard input asked for twice, a file with a problem, and a terminal as input. Nothing is wrong with any of them today, but a fifth reason to refuse an input would need the same pair again, and forgetting it would leak the copy silently.

I will move the opening into a helper, `open_viewed`, which returns a descriptor or -1 with the message already shown. `view_file` then has one failure check after opening, with one `free(copy)`. An alternative is to hold the copy in a smart pointer with a custom deleter, but the buffer later becomes `current_file_name`, a plain `char *` declared in the header. Ownership would have to be released by hand, and the branches would remain tangled in the middle of the function. Separating the opening solves both issues.

The helper takes `is_command` and `is_stdin` as they are already computed, since `view_file` goes on using them after opening. It sets `*stream` to true at the start, which is the value `view_file` gives `stream` today, and `check_input_file` replaces it for a file that can be viewed. The terminal check stays at the end for every kind of input. It needs a non-negative descriptor now, because a failed command start reaches it instead of returning earlier. Descriptor 0 is still left open when standard input turns out to be a terminal.

Once `stream` is reliably set by the helper, the condition for the preprocessor can also be made readable. Today it is `is_command || !(is_stdin || !stream)`, which takes a moment to unfold. The command always has `stream` true and `is_stdin` false, so `stream && !is_stdin` already covers it. A named pipe gives the same two values and is skipped as well. For a regular file `stream` is false, and for standard input `is_stdin` is true, so both still call `preprocess_command`. The comment above this condition should mention the command too, since it is now excluded for the same reason as a pipe.

The third repetition follows `buf_open`. `view_file` calls `buf_attach(opt_b, 0)`, `marks_clear()` and `filter_input_changed(current_file_name)`, and `attach_afresh` makes the same three calls in the same order. In every case `buf_open` comes directly before them with `current_file_name` as the name. A small `attach_input` can therefore hold all four calls, with the descriptor and the three mode values as its parameters.

It is tempting to let `view_file` use `attach_afresh` as a whole, but that would be wrong. `attach_afresh` also clears the screen positions and the line numbers at once, whereas after attaching, `view_file` goes on to the every-file command, so the screen's part must not be pulled forward there. I keep `attach_afresh` as the wider step, built on `attach_input`, and use it only for the two functions that open the current input again.

For those two, the arguments stay exactly as they are. `reopen_file` passes 1, 0 and `output_is_terminal`, and still closes the old input only after the new descriptor is open, so a failed open leaves the current input alone. `refresh_input` passes 0, 1 and 0 with whatever `start_command` returns. If even `/dev/null` could not be opened, -1 would reach `buf_open`, as it does today. The follow code tests the results of both functions against 0, and those results do not change.

Everything new stays in the unnamed namespace, so the header needs nothing and no caller has to be adapted. `start_command` can call `input_is_command()` although its definition comes further down, because the header declares it. The helpers must keep their order, though: `open_viewed` has to follow `start_command`, and `attach_input` has to come before `view_file`.

Tests should pin down the results at the edges, where this kind of tidying can slip. Asking for standard input a second time must still say "Can view standard input only once" and return 1. Refreshing a command that can no longer start must return 0 with an empty input, while a first start that fails must return 1. A named pipe should still bypass the preprocessor and a regular file should still reach it. Reopening a replaced file should still begin with its marks cleared. I expect all of these to hold both before and after the change.

@@ -148,10 +148,16 @@
     input_child = 0;
 }
 
-// Start the command as the input: its merged streams' descriptor, or -1
-// with a message shown.
+// Start the command as the input: its merged streams' descriptor. One
+// command runs at a time: the one shown gives way, and when the new run
+// cannot start, /dev/null takes its place, so that nothing is shown rather
+// than a closed descriptor read. With none to replace, a failed start
+// gives -1; a message is shown in both cases.
 int start_command()
 {
+    bool replacing = input_is_command();
+    if (replacing)
+        close_input();
     int err = exec_start(command_words);
     if (err == 0)
         return exec_fd;
@@ -159,7 +165,53 @@
     snprintf(message, sizeof message, "%.120s: %s", command_words[0],
              err == ENOENT ? "command not found" : strerror(err));
     show_error(message);
-    return -1;
+    return replacing ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+}
+
+// Open what view_file is to show: the command, standard input or a named
+// file; *stream is false for a regular file only. The descriptor, or -1
+// when there is nothing to view (a message was shown).
+int open_viewed(const char *name, bool is_command, bool is_stdin, bool *stream)
+{
+    *stream = true;
+    int fd = 0;
+    if (is_command) {
+        fd = start_command();
+    } else if (is_stdin) {
+        if (stdin_viewed) {
+            show_error("Can view standard input only once");
+            return -1;
+        }
+    } else {
+        char message[100];
+        const char *problem = check_input_file(name, message, sizeof message, stream);
+        if (!problem) {
+            fd = open_input(name, *stream, message, sizeof message);
+            if (fd < 0)
+                problem = message;
+        }
+        if (problem) {
+            show_error(problem);
+            return -1;
+        }
+    }
+    if (fd >= 0 && isatty(fd)) {
+        show_error("Can't take input from a terminal");
+        if (fd != 0)
+            close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Make fd the current input, called current_file_name: nothing learnt
+// about the input before it holds.
+void attach_input(int fd, int named, int stream, int decode)
+{
+    buf_open(fd, current_file_name, named, stream, decode);
+    buf_attach(opt_b, 0);
+    marks_clear();
+    filter_input_changed(current_file_name);
 }
 
 } // namespace
@@ -266,55 +318,17 @@
     char *copy = copy_string(name);
     bool is_command = command_words && strcmp(name, command_entry[0]) == 0;
     bool is_stdin = !is_command && strcmp(name, "-") == 0;
-    bool stream = true;
-    int fd;
-    if (is_command) {
-        // One command runs at a time: the one shown gives way, and when
-        // the new run cannot start, nothing is shown rather than a closed
-        // descriptor read.
-        bool replacing = input_is_command();
-        if (replacing)
-            close_input();
-        fd = start_command();
-        if (fd < 0 && replacing)
-            fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            free(copy);
-            return 1;
-        }
-    } else if (is_stdin) {
-        if (stdin_viewed) {
-            show_error("Can view standard input only once");
-            free(copy);
-            return 1;
-        }
-        fd = 0;
-    } else {
-        char message[100];
-        const char *problem = check_input_file(name, message, sizeof message, &stream);
-        if (!problem) {
-            fd = open_input(name, stream, message, sizeof message);
-            if (fd < 0)
-                problem = message;
-        }
-        if (problem) {
-            show_error(problem);
-            free(copy);
-            return 1;
-        }
-    }
-    if (isatty(fd)) {
-        show_error("Can't take input from a terminal");
-        if (fd != 0)
-            close(fd);
+    bool stream;
+    int fd = open_viewed(name, is_command, is_stdin, &stream);
+    if (fd < 0) {
         free(copy);
         return 1;
     }
-    // A named pipe or device is read once, as it comes: only files and
-    // standard input (when asked for) go through the preprocessor.
+    // A command's output, a named pipe or a device is read once, as it
+    // comes: only files and standard input (when asked for) go through the
+    // preprocessor.
     pid_t child = 0;
-    if (const char *command =
-            is_command || !(is_stdin || !stream) ? nullptr : preprocess_command(is_stdin)) {
+    if (const char *command = stream && !is_stdin ? nullptr : preprocess_command(is_stdin)) {
         int out = preprocess(command, name, is_stdin ? 0 : -1, &child);
         if (out >= 0) {
             if (!is_stdin)
@@ -342,11 +356,7 @@
     // A filter copies compressed data as they are; only the screen shows
     // what they hold.
     // A command's positions are its bytes': its errors are noted by them.
-    buf_open(fd, current_file_name, !is_stdin && !is_command, stream,
-             output_is_terminal && !is_command);
-    buf_attach(opt_b, 0);
-    marks_clear();
-    filter_input_changed(current_file_name);
+    attach_input(fd, !is_stdin && !is_command, stream, output_is_terminal && !is_command);
     // A file that the every-file command opens itself does not run it
     // again: "++:e#" would otherwise open files for ever.
     if (first_command && !running_every_file_command) {
@@ -372,13 +382,11 @@
 
 namespace {
 
-// The input opened anew under the same name: nothing learnt about the old
-// one holds.
-void attach_afresh()
-{
-    buf_attach(opt_b, 0);
-    marks_clear();
-    filter_input_changed(current_file_name);
+// The input opened anew under the same name: attached as any other, and
+// the screen's positions and line numbers are forgotten at once.
+void attach_afresh(int fd, int named, int stream, int decode)
+{
+    attach_input(fd, named, stream, decode);
     screen_pos_clear();
     linenum_reset();
 }
@@ -396,8 +404,7 @@
     if (fd < 0)
         return 1;
     close_input();
-    buf_open(fd, current_file_name, 1, 0, output_is_terminal);
-    attach_afresh();
+    attach_afresh(fd, 1, 0, output_is_terminal);
     return 0;
 }
 
@@ -405,13 +412,7 @@
 {
     if (!input_is_command())
         return reopen_file();
-    close_input();
-    int fd = start_command();
-    // Nothing to show rather than a closed descriptor to read.
-    if (fd < 0)
-        fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    buf_open(fd, current_file_name, 0, 1, 0);
-    attach_afresh();
+    attach_afresh(start_command(), 0, 1, 0);
     return 0;
 }
 
